Waiting on a local socket can last much longer than the caller allows for. A client that connects to a server which is alive but has stopped accepting, so that its queue is full, hangs in `lsk_connect` with no limit. `lsk_wait` starts its whole time again after every signal, so regular signals can keep it from ever timing out. A connection attempt should give up after about five seconds and fail with `ETIMEDOUT`, and the limit given to `lsk_wait` should cover the whole call, signals included. A negative limit must still mean no limit.

`lsk_connect` opens its socket without `SOCK_NONBLOCK` and calls `connect` in a loop that repeats on `EINTR`. For a Unix domain socket, a blocking `connect` normally finishes at once, because the kernel only has to put the caller into the listener's queue. When that queue is full, `connect` sleeps until the server accepts somebody. If the server is stopped or stuck, that moment never comes, and the client hangs with it. Neither the call nor the loop around it has any limit.

`lsk_wait` does take a limit, but it does not keep to it. It passes the full `ms` to `poll` on every pass, and `EINTR` leads straight back to the top of the loop. With `ms` at 1000, nothing ready and one signal after 400 milliseconds, the second `poll` gets 1000 again, so the call returns after about 1400. If a timer signal arrives every 300 milliseconds, no `poll` ever runs to its end, and the call does not time out at all. The header promises `ms` at most, so this is a broken promise and not a matter of taste.

Both problems need the same thing: a start time, and a way to work out how much of a limit is left after an interruption. I therefore want one small pair of helpers that serves both functions. `nowms` reads `CLOCK_MONOTONIC`, because setting the time of day must not stretch or cut a wait. `msleft` takes the limit and the start time and returns the remainder, or 0 when the limit is used up. I subtract the elapsed time from the limit instead of adding the limit to the current time, since the sum could overflow for a very large `ms`.

For `connect`, the obvious idea is a non-blocking socket followed by `lsk_wait`, but that does not work here. On Linux, a non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN` and leaves no pending attempt behind, so `poll` has nothing to report. The alternative would be to sleep and retry, which adds delay and wakes up for nothing. `SO_SNDTIMEO` fits better: the kernel applies it to a blocking `connect` as well, wakes the caller as soon as there is room, and returns `EAGAIN` when the time is up.

That option has one trap: a timeout of zero means no limit. The loop must therefore not hand a remainder of 0 to `setsockopt` while it is still trying, so it only goes round again when `msleft` returns more than 0. If a signal arrives just as the time runs out, the loop ends with `errno` at `EINTR`. I turn both that case and `EAGAIN` into `ETIMEDOUT`, so a caller finds one error for one situation. Other errors, such as `ENOENT` and `ECONNREFUSED`, pass through unchanged.

The limit is meant for the connection attempt and should not stay on the descriptor. After a successful `connect` I set the option back to zero, so that the caller receives a socket without a send timeout, as it does today. If resetting it fails, the existing error path closes the descriptor and keeps `errno`. The `sameuser` check remains the last step before the descriptor is returned.

I choose 5000 milliseconds as a fixed value. `lsk_connect` has no parameter for a limit, and its signature is used by the callers in `latcalls.cpp` and `nbadapter.cpp`, so it has to stay. Five seconds is long for a server that is merely busy and still short enough for a person to wait through. With a queue that stays full, the present code never returns, while the new code returns -1 with `ETIMEDOUT` after about 5000 milliseconds. If a signal interrupts the attempt after 2000, the next attempt gets about 3000.

In `lsk_wait`, the first `poll` still gets exactly the `ms` that was passed in, so an uninterrupted call behaves as before. Only after `EINTR`, and only for a positive `ms`, is the remainder computed. In the example with one signal at 400, the second `poll` gets about 600 and the call ends near 1000. A remainder of 0 still leads to one more `poll`, which reports a descriptor that has just become ready. A negative `ms` stays negative and waits without limit, and an `ms` of 0 stays a plain check. I leave the conversion to `int` alone.

`ETIMEDOUT` is new to callers of `lsk_connect`, whose documented errors are `ENOENT`, `ECONNREFUSED` and `EPERM`. Most callers probably just treat a negative result as failure, but any that choose by `errno` still have to be checked. The opening comment also needs a correction, because it says that waiting is left to `lsk_wait`, and `lsk_connect` can wait too.

A test for the connection should fill the queue of a listener that never accepts, then expect -1 with `ETIMEDOUT` after roughly five seconds, once without signals and once with a repeating timer. It should also read `SO_SNDTIMEO` from a connected descriptor and expect zero. For `lsk_wait`, a 1000 millisecond wait under a 300 millisecond timer should return 0 close to 1000, with some tolerance for scheduling.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 // calls lsk_listen and lsk_accept; a client gives the same path to lsk_connect. Both ends pass
 // sameuser before a connected descriptor is handed out. No state is kept between calls, and where
 // a failure needs cleanup, errno is saved across it. Sending and receiving do not block; waiting
-// is left to lsk_wait.
+// for them is left to lsk_wait. lsk_connect may wait for a server whose queue is full, but gives
+// up after CONNECT_MS. Both count the time spent before a signal, so signals do not stretch a
+// limit.
 const char *platform_runtime_dir()
 {
     const char *d = getenv("XDG_RUNTIME_DIR");
@@ -193,6 +197,33 @@
     return 0;
 }
 
+// How long lsk_connect waits for room in the queue of a server that does not accept.
+static const long CONNECT_MS = 5000;
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+static long long nowms()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// What remains of a limit of ms that began at start; 0 when it is used up.
+static long msleft(long ms, long long start)
+{
+    long long spent = nowms() - start;
+    return spent < ms ? (long)(ms - spent) : 0;
+}
+
+// Limits how long a blocking connect on fd may sleep; an ms of 0 takes the limit away.
+static int sendlimit(int fd, long ms)
+{
+    timeval tv;
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = ms % 1000 * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 // A peer of another user is no peer of ours.
 static int sameuser(int fd)
 {
@@ -214,10 +245,20 @@
     int fd = socket(AF_UNIX, socktype(type), 0);
     if (fd < 0)
         return -1;
+    // A non-blocking connect would fail at once on a full queue and leave nothing to poll for, so
+    // the socket blocks and the kernel keeps the limit.
+    const long long start = nowms();
+    long left = CONNECT_MS;
     int r;
     do
-        r = connect(fd, (sockaddr *)&a, sizeof a);
-    while (r < 0 && errno == EINTR);
+        r = sendlimit(fd, left) < 0 ? -1 : connect(fd, (sockaddr *)&a, sizeof a);
+    while (r < 0 && errno == EINTR && (left = msleft(CONNECT_MS, start)) > 0);
+    // EAGAIN is the kernel's word for the limit; EINTR is left when a signal came as it ran out.
+    if (r < 0 && (errno == EAGAIN || errno == EINTR))
+        errno = ETIMEDOUT;
+    // The limit was for connect alone and does not stay on the caller's descriptor.
+    if (r == 0)
+        r = sendlimit(fd, 0);
     if (r < 0 || !sameuser(fd)) {
         int e = errno;
         close(fd);
@@ -264,10 +305,16 @@
 int lsk_wait(int fd, int rd, int wr, long ms)
 {
     pollfd p = {fd, (short)((rd ? POLLIN : 0) | (wr ? POLLOUT : 0)), 0};
-    for (;;) {
-        int r = poll(&p, 1, ms < 0 ? -1 : (int)ms);
-        if (r < 0 && errno == EINTR)
+    const long long start = ms > 0 ? nowms() : 0;
+    long left = ms;
+    for (;;) {
+        int r = poll(&p, 1, left < 0 ? -1 : (int)left);
+        if (r < 0 && errno == EINTR) {
+            // Only the rest of the time is waited for; with none left, poll looks once more.
+            if (ms > 0)
+                left = msleft(ms, start);
             continue;
+        }
         // poll reports hang-ups and errors even when they were not asked for, so 1 can also mean
         // that the next send or receive will fail or find the end.
         return r < 0 ? -1 : r > 0;
